When a wait in the category summary tests runs out of time, the test records a failure and carries on. Later checks then look at half-finished work, and a load still under way can set a flag that belonged to the ended test. The wait for the product page probe also succeeds when no probe ever ran, so it proves nothing about pages having been read. A wait for the probe, the uploads or the taken-over load that runs out should end its test there, and tests that depend on product page reads should fail when those reads did not happen.

The centre of the problem is `waitForProbes()`. It pumps events until `isProbingCatalog` turns false or 20 seconds pass, and then runs `ASSERT_FALSE` on the same question. A fatal assertion in gtest returns from the function it stands in, and here that function is the helper. The calling test resumes on its next line as if the wait had succeeded, and the present comment above the helper says exactly this.

That matters because the lines after a wait rely on it. In the market estimates test, the comment before the call says that the probe has to be done before the monetization starts, so that the latter finds the results instead of asking at the same time. If the probe hangs, the monetization starts anyway and both features compete for the same pages. The report then shows the timeout followed by failures that are only its consequences.

The second weakness is the opposite case. `waitForProbes()` cannot tell a probe that has finished from one that was never started. Suppose a regression stops the store from starting the probe for app 1 in the test where its page fails with status 503. `isProbingCatalog` is false at once, the loop body never runs and the assertion passes. A later check that no purchase miss was kept for app 1 would hold as well, simply because nobody looked at the page.

I therefore let the helper return an `AssertionResult` and let each calling test wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its return ends the test. I mark the function `[[nodiscard]]`, so a future bare call draws a compiler warning instead of quietly dropping the outcome. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that needs a second line everywhere and is easy to forget.

For the second weakness the helper takes the number of product page requests that must have arrived by the time the probe is over, keyed by app id. With `{{1, 1}}` and a probe that never started, the present helper succeeds, while the new one fails and says that app 1's page was asked for 0 times instead of at least 1. With a probe that did read the page, `pageReads(1)` is 1 or more and the wait succeeds as it does today.

I use a minimum rather than an exact count because the client may retry a page that answers 503, and I do not want the helper to fix the number of retries. Where the exact number matters, the tests keep their own `EXPECT_EQ`. The argument defaults to an empty hash, which suits the load after 23 hours: the misses are still fresh there and no further page should be read.

Counts accumulate over a whole test, so a minimum of 1 would be meaningless for a second wait. In the 503 test I store `pageReads(1)` as `failedReads` after the first wait and require `failedReads + 1` after the second load. If the first probe asked twice because of a retry, the second wait needs three requests. This proves that the second load really went back to the page.

The test that lets misses age has the same need. After 23 hours apps 12 and 13 should still stand at one request each, and after 25 hours at two. The present lines check only app 12. App 13's page does not exist, and the test records that as a miss in the same way, so I check both apps at both times and pass `{{12, 2}, {13, 2}}` to the last wait. App 11 has known purchases and stays out of that requirement.

I also make the helper wait while the summary itself is loading. According to the store's interface, a probe reloads the summary once a page has answered. Whether the probe still counts as running during that reload is a detail these tests should not depend on. The loop now asks both `isProbingCatalog` and `loadingCategorySummaryKeys()`, using the key from `MarketStore::summaryKey`. When the reload falls inside the probe's own running time, the additional question changes nothing. The pumping loop and its 20 second limit stay as they are.

The take-over test has a related fault. It waits for `asked && warmed` with `EXPECT_TRUE`, so after a timeout it goes on to read the summary and count log lines, although one of the loads has not returned. I want that wait to be fatal, but the request log's sink holds a reference to the local `lines`. The result therefore goes into `finished` first, then the sink is cleared, and only then does `ASSERT_TRUE(finished)` run. Asserting directly would return with the sink still installed.

Ending this test early makes another hazard more likely. Both coroutines take their flag as `bool &`, a reference to a local of the test. Destroying a `QCoro::Task` probably does not stop its coroutine, so a load that finishes during teardown could write `true` into a stack frame that is gone. The earlier `ASSERT_TRUE` on the stuck request can already leave the test while `warming` is suspended, so the risk exists today. I hold each flag in a `std::shared_ptr<bool>` that the coroutine receives by value, which keeps it alive for as long as either side needs it. The market can remain a reference, because the coroutine does not touch it after its `co_await`.

The test whose probe outlives the store cannot use the helper, because there is no market left to ask. It watches the uploads instead and already has its own loop. Only its final check is too weak: `EXPECT_EQ(uploads(), ids.size())` lets the test continue when, say, 3 of the 4 uploads have arrived. Making it an `ASSERT_EQ` stops the test at the real cause, and the message now adds that the probe did not get through in time.

No production code is involved, and no existing check is loosened. When everything works, the tests make the same loads with the same clock steps. The visible difference is on failure: one clear message at the wait that ran out, and a named app when its page was not requested as often as the test needs.

The requirements are meant to hold with the store as it behaves now. In the estimates test both apps are free and have no known purchases, so the probe should ask for both pages before the monetization begins, and `{{1, 1}, {2, 1}}` says so. In the storefront test all three apps are already expected to have been read exactly once. What still has to be checked by running the suite is that the additional wait for the loading key never meets a key that stays set; after a load has returned that would be a bug in the store anyway.

@@ -168,16 +168,37 @@
     {
         return server.requestCount("GET", QStringLiteral("/%1/rss/topgrossingapplications/limit=100/genre=6014/json").arg(cc));
     }
-    // Watches the games probe in the us storefront only. The assertion at the end returns from
-    // this helper and not from the calling test, which records the failure and goes on.
-    void waitForProbes()
-    {
+    // How often the app's product page in the us storefront was asked for, failed reads included.
+    int pageReads(qint64 id) const
+    {
+        return server.requestCount("GET", QStringLiteral("/us/app/id%1").arg(id));
+    }
+    // Watches the games probe in the us storefront only, and the reload of the summary that may
+    // follow it. The result belongs in an ASSERT_TRUE of the calling test: an assertion in here
+    // would return from this helper only, and the test would go on with a probe half done.
+    // `atLeast` gives, by app id, how many requests for the product page must have arrived by the
+    // end. Without it a probe that was never started looks the same as one that is over.
+    [[nodiscard]] ::testing::AssertionResult waitForProbes(const QHash<qint64, int> &atLeast = {})
+    {
+        const auto busy = [this] {
+            return market->isProbingCatalog(games.id, QStringLiteral("us"))
+                || market->loadingCategorySummaryKeys().contains(MarketStore::summaryKey(games.id, QStringLiteral("us")));
+        };
         QDeadlineTimer deadline(20000);
         // Each round waits 50 ms at most, so the 20 second limit is noticed even when no event
         // arrives.
-        while (market->isProbingCatalog(games.id, QStringLiteral("us")) && !deadline.hasExpired())
+        while (busy() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-        ASSERT_FALSE(market->isProbingCatalog(games.id, QStringLiteral("us")));
+        if (busy())
+            return ::testing::AssertionFailure() << "the probe or its reload still runs after 20 seconds";
+        for (auto it = atLeast.cbegin(); it != atLeast.cend(); ++it) {
+            const int reads = pageReads(it.key());
+            if (reads < it.value()) {
+                return ::testing::AssertionFailure() << "the product page of app " << it.key() << " was asked for "
+                                                     << reads << " times instead of at least " << it.value();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // The default age is seven days in seconds. Look-ups of purchase misses pass 86400 instead,
     // because a miss counts for one day only.
@@ -317,12 +338,14 @@
     slow.delay = std::chrono::minutes(10);
     server.route("GET", stuck, slow);
 
-    bool warmed = false;
+    // Both flags are shared with their coroutines: an assertion may end the test while a load is
+    // still under way, and that load must not set a variable of a test that is gone.
+    const auto warmed = std::make_shared<bool>(false);
     // Market and flag are parameters and not captures: the lambda is a temporary that is gone
     // after this statement, while the coroutine keeps its parameters.
-    auto warming = [](MarketStore &market, bool &done) -> QCoro::Task<> {
+    auto warming = [](MarketStore &market, std::shared_ptr<bool> done) -> QCoro::Task<> {
         co_await market.loadCategorySummary(games, false, Support::FetchPriority::background);
-        done = true;
+        *done = true;
     }(*market, warmed);
     // Now the background run is known to hang at app 2: app 1 has been measured and app 3 has not
     // been started.
@@ -332,16 +355,18 @@
 
     QStringList lines;
     Services::RequestLog::setSink([&lines](const QString &line) { lines.append(line); });
-    bool asked = false;
-    auto asking = [](MarketStore &market, bool &done) -> QCoro::Task<> {
+    const auto asked = std::make_shared<bool>(false);
+    auto asking = [](MarketStore &market, std::shared_ptr<bool> done) -> QCoro::Task<> {
         co_await market.loadCategorySummary(games, false, Support::FetchPriority::user);
-        done = true;
+        *done = true;
     }(*market, asked);
     // Both callers must finish, so the background load may not be left hanging when its run is
     // taken over.
-    EXPECT_TRUE(Support::waitUntil([&] { return asked && warmed; }, std::chrono::seconds(20)))
-        << "the page's load waited for the background run";
+    const bool finished = Support::waitUntil([&] { return *asked && *warmed; }, std::chrono::seconds(20));
+    // The sink refers to the local list, so it is cleared before the assertion that may end the
+    // test.
     Services::RequestLog::setSink({});
+    ASSERT_TRUE(finished) << "the page's load waited for the background run";
 
     ASSERT_TRUE(market->categorySummary(games.id));
     EXPECT_EQ(market->categorySummary(games.id)->appsSampled, 3);
@@ -383,7 +408,7 @@
     Support::syncWait(market->loadCategorySummary(games, false, Support::FetchPriority::user));
     // The probe reads product pages too. It has to be done before the monetization starts, so that
     // the latter can find the results instead of asking at the same time.
-    waitForProbes();
+    ASSERT_TRUE(waitForProbes({{1, 1}, {2, 1}}));
 
     // Declared before the store that receives its address, so that it outlives it.
     Services::ConcurrencyGate gate{3};
@@ -504,7 +529,7 @@
     EXPECT_TRUE(market->categorySummaryByKey().contains(QStringLiteral("catsum|6014|us")));
     // The load returns before the product pages are read; the probe goes on by itself.
     EXPECT_TRUE(market->isProbingCatalog(games.id, QStringLiteral("us")));
-    waitForProbes();
+    ASSERT_TRUE(waitForProbes({{11, 1}, {12, 1}, {13, 1}}));
 
     const auto info = cached(Section::iap, QStringLiteral("iap|us|11"));
     ASSERT_TRUE(info);
@@ -537,19 +562,22 @@
     // The reload after the probe finds purchases or a fresh miss for each app, so no page is read
     // twice and the probe does not start itself over and over.
     for (const qint64 id : {11, 12, 13})
-        EXPECT_EQ(server.requestCount("GET", QStringLiteral("/us/app/id%1").arg(id)), 1);
+        EXPECT_EQ(pageReads(id), 1);
 
     // A fresh miss is skipped for a day; after 25 hours the page is read again.
     clock->advance(23 * 3600);
     // The storefront is named explicitly because gb is still selected.
     Support::syncWait(market->loadCategorySummary(games, true, Support::FetchPriority::user, QStringLiteral("us")));
-    waitForProbes();
-    EXPECT_EQ(server.requestCount("GET", QStringLiteral("/us/app/id12")), 1);
-    // 23 + 2 = 25 hours since the miss, just past the day for which it counts.
+    // No minimum here, because no page should be read while both misses are fresh.
+    ASSERT_TRUE(waitForProbes());
+    for (const qint64 id : {12, 13})
+        EXPECT_EQ(pageReads(id), 1) << "app " << id;
+    // 23 + 2 = 25 hours since the misses, just past the day for which they count.
     clock->advance(2 * 3600);
     Support::syncWait(market->loadCategorySummary(games, true, Support::FetchPriority::user, QStringLiteral("us")));
-    waitForProbes();
-    EXPECT_EQ(server.requestCount("GET", QStringLiteral("/us/app/id12")), 2);
+    ASSERT_TRUE(waitForProbes({{12, 2}, {13, 2}}));
+    for (const qint64 id : {12, 13})
+        EXPECT_EQ(pageReads(id), 2) << "app " << id;
 }
 
 TEST_F(CategorySummaryTest, ASweepVisitsEveryGenreInOrderUntilCancelled)
@@ -623,7 +651,9 @@
     // when the probe is done.
     while (uploads() < int(ids.size()) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_EQ(uploads(), ids.size()) << "every page read is shared";
+    // Ends the test when the time ran out: with the probe still at work, the checks below would
+    // look at a cache that it has not finished with.
+    ASSERT_EQ(uploads(), ids.size()) << "every page read is shared, or the probe did not get through in time";
     // Without at least one page served after the store was gone, the loop below would check
     // nothing and pass.
     ASSERT_FALSE(readAfterTheStore.isEmpty());
@@ -652,7 +682,11 @@
     server.route("GET", QStringLiteral("/us/app/id1"), FakeReply::text("busy", 503));
 
     Support::syncWait(market->loadCategorySummary(games, false, Support::FetchPriority::user));
-    waitForProbes();
+    // The page must have been asked for. Otherwise the check below that no miss is kept would hold
+    // only because nobody looked.
+    ASSERT_TRUE(waitForProbes({{1, 1}}));
+    // Not necessarily one, since a page that answers 503 may be tried more than once.
+    const int failedReads = pageReads(1);
     const auto shown = market->categorySummary(games.id);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->appCount, 100);
@@ -676,7 +710,8 @@
     // Not forced: the partial mark alone must make the store compute again in spite of the summary
     // it holds in memory.
     Support::syncWait(market->loadCategorySummary(games, false, Support::FetchPriority::user));
-    waitForProbes();
+    // One request more than before: the second load went back to the page that had failed.
+    ASSERT_TRUE(waitForProbes({{1, failedReads + 1}}));
     const auto read = market->categorySummary(games.id);
     ASSERT_TRUE(read);
     // Every app counts now, so no failed read from the first load was remembered as "no reviews".
